Make the text conversions for floating-point numbers independent of the decimal point in the current C locale. Today, once a program selects a locale that uses a comma, a double of 2.5 is written as "2,500000", and reading "2.75" back gives 2. The unsigned long reader is affected too, because "1.5e3" gives 1. Text written on one system can therefore silently become a different number on another. Doubles should be written with '.', and '.' should be understood when reading, whatever the locale. Texts that already use the locale's own decimal point must still read as they do now.

The double conversions rely directly on the C library. stringToValue for double passes the text to strtod, stringToValue for unsigned long does the same before it truncates, and valueToString for double prints with "%f". All of these follow the LC_NUMERIC category of the current locale. Nothing in these functions accounts for that, so the decimal point is whatever setlocale last selected.

In the default "C" locale the point is '.', and everything works. If any part of the process selects a locale with a decimal comma, strtod stops at the '.' in "2.75" and returns 2. The overload still returns true, because it always does, so the caller has no sign that the fraction is gone. Whether this program calls setlocale itself still has to be checked, but a library it loads could do so as well.

Writing has the mirror problem. With a comma locale, valueToString turns 2.5 into "2,500000". XmlFile.cpp calls both valueToString and stringToValue, so such texts probably end up in saved files. A file written under a comma locale and read under the "C" locale then loses its fractions, because strtod there stops at the comma and returns 2.

The unsigned long overload is easy to overlook, because its result is an integer. Its comment says that fractions and exponents are accepted, and the exponent is where the damage becomes large. Under a comma locale "1.5e3" currently parses as 1, since strtod never gets past the '.'. With the point handled properly the double is 1500, and the truncation below it gives 1500. "3.9" gives 3 either way, so a test with only that value would not reveal the fault.

I do not want to switch the locale around each call. setlocale changes the whole process, so another thread could print or parse in the middle of the switch. The per-thread variants and strtod_l would avoid that, but they are not in the C++ standard library, and I would rather not add a platform requirement for this. Translating the decimal point in the text keeps the change inside this code.

std::from_chars and std::to_chars ignore the locale, but they need a newer language version and library than I can assume here. from_chars also does not skip leading white space or accept a leading '+', as strtod does. A stream with the classic locale differs in other ways, for example in how it treats "inf" and trailing characters. Keeping strtod and snprintf as the engines means that rounding, overflow and the special words stay with the same functions.

To translate the point I first need to know it. localeconv is the obvious source, but its result is shared by the process and is not guaranteed to be safe when several threads call it. Instead localePoint prints 0.5 with "%.1f" and takes what stands between the "0" and the "5". One half is exact in binary, so no rounding can disturb that text. This also copes with the few locales whose point takes more than one byte. The price is one short extra snprintf for each double conversion, which I accept.

For reading, parseDouble skips the same white space as strtod by using isspace, then collects the characters that can belong to a number. It puts the locale's point where the text has one and hands the collected string to strtod. Collecting only number characters means that a long text with a number at its front is not copied whole. The accepted set is deliberately wider than a valid number: it has letters, digits, signs, parentheses and the underscore, so exponents, hexadecimal numbers, "infinity" and "nan(...)" all reach strtod intact. strtod still decides where the number really ends.

Only the first decimal point is taken over, and a second one ends the collection. "1.2.3" therefore gives 1.2, which is what strtod makes of it in the "C" locale. A text that ends before any number character, such as an empty one, gives strtod an empty string and so yields 0. The loop works on c_str() and stops at the first NUL, so a text with an embedded NUL is still read only up to that NUL, as strtod reads it now.

The harder question is what to do with a comma under a comma locale. Treating '.' as the only point would be purer, but it would make "2,500000" read as 2 where it reads as 2.5 today, and files written under such a locale may contain exactly that. So pointLengthAt accepts both '.' and the locale's own point. The consequence is that a comma still depends on the locale: "2,5" gives 2.5 under a comma locale and 2 in the "C" locale, in both cases as now.

For writing, formatDouble prints with "%f" through formatWhole, so a value such as 1e300 still gets its full length, and then replaces the locale's point with '.'. "%f" writes at most one point, so one replacement is enough. Infinities and NaN have no point, the search finds nothing, and the text stays as printed. In the "C" locale the replacement swaps '.' for '.', so the output is identical to the present one.

Worked through under a comma locale, the double text "2.75" now goes straight to strtod and gives 2. With parseDouble, the collected string is "2,75", and strtod returns 2.75. In the other direction, 2.5 becomes "2,500000" today, while formatDouble changes the comma and yields "2.500000". In the "C" locale the collected string for "2.75" is "2.75" itself, so the result there is 2.75 before and after.

The rest of the work is small. The opening comment should state the rule about the decimal point, since it is a property that callers can rely on, and the comment in valueToString should name both helpers. isspace needs <cctype>. The signatures and the always-true results of the three overloads stay as they are, so existing calls compile and behave the same in the default locale. The unsigned long overload keeps its saturation code, because only the source of d is different.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "2.75" and "2,75" both reading as 2.75, "1.5e3" giving 1500 through the unsigned long overload, and 2.5 printing as "2.500000". A round trip of 1e300 belongs there as well, because it covers the long text together with the replaced point. In the default locale, "1.2.3", " +.5", "0x1.8p1" and "-inf" should be compared with plain strtod, to show that collecting the characters loses nothing.

@@ -2,13 +2,16 @@
  * Turns basic values into text and back with the C library, and integers into little-endian bytes
  * and back. Texts for int and unsigned int share a helper that clamps to 32 bits, so their results
  * do not depend on the width of long. Printed numbers share another helper that learns the length
- * before settling on a buffer. No function keeps state, so calls need no order, and a parser that
- * refuses its text does so before touching the out argument.
+ * before settling on a buffer. Doubles are written with '.' as the decimal point, and '.' is
+ * understood when they are read, whatever locale setlocale has chosen: the C library follows the
+ * locale, so the point is translated on the way in and out. No function keeps state, so calls need
+ * no order, and a parser that refuses its text does so before touching the out argument.
  */
 #include "technic/text/ValueConvert.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,70 @@
     return std::string(big.data(), static_cast<std::size_t>(len));
 }
 
+// The decimal point that the C library uses at this moment: "." in the "C" locale, "," in many
+// others, and more than one byte in a few. It is read off a printed number, because the result of
+// localeconv is shared by the whole process and need not be safe to use from several threads.
+std::string localePoint() {
+    // One half is exact in binary, so the text is a "0", the point and a "5".
+    const std::string half = formatWhole("%.1f", 0.5);
+    if (half.size() < 3) return ".";  // only if snprintf failed
+    return half.substr(1, half.size() - 2);
+}
+
+// Whether c can belong to a number that strtod reads, the decimal point aside. Letters cover
+// exponents, hexadecimal digits, "infinity" and "nan"; the parentheses and the underscore cover
+// "nan(...)". The set may be too wide, since strtod still finds the real end of the number.
+bool isNumberChar(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
+
+// The number of bytes at s that form a decimal point, or 0 if there is none. Besides '.', the
+// locale's own point counts, so that texts already written with it keep their value.
+std::size_t pointLengthAt(const char* s, const std::string& point) {
+    if (*s == '.') return 1;
+    if (std::strncmp(s, point.c_str(), point.size()) == 0) return point.size();
+    return 0;
+}
+
+// strtod with '.' understood in every locale. The characters of the number are collected with the
+// locale's point in place of the one in the text, and strtod reads the result.
+double parseDouble(const std::string& text) {
+    const char* s = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    const std::string point = localePoint();
+    std::string number;
+    bool pointSeen = false;
+    while (*s != '\0') {
+        const std::size_t pointLength = pointLengthAt(s, point);
+        if (pointLength > 0) {
+            // A number has one point at most, so "1.2.3" ends before the second and gives 1.2.
+            if (pointSeen) break;
+            pointSeen = true;
+            number += point;
+            s += pointLength;
+        } else if (isNumberChar(*s)) {
+            number += *s;
+            ++s;
+        } else {
+            break;
+        }
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// "%f" with '.' as the decimal point in every locale.
+std::string formatDouble(double value) {
+    std::string text = formatWhole("%f", value);
+    const std::string point = localePoint();
+    // Infinities and NaN are printed as words without a point and stay as they are.
+    const std::string::size_type at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 }  // namespace
 
 bool stringToValue(const std::string& text, char& value) {
@@ -69,7 +136,7 @@
 bool stringToValue(const std::string& text, unsigned long& value) {
     // Parsing as a double also accepts fractions and exponents: "3.9" gives 3 and "1e3" gives
     // 1000. Every 32-bit integer is exact in a double.
-    const double d = std::strtod(text.c_str(), nullptr);
+    const double d = parseDouble(text);
     // Truncation toward zero, saturating outside 0..2^32-1 (the ARM
     // float-to-unsigned conversion does the same; C++ leaves it undefined).
     std::uint32_t u;
@@ -94,7 +161,7 @@
 }
 
 bool stringToValue(const std::string& text, double& value) {
-    value = std::strtod(text.c_str(), nullptr);
+    value = parseDouble(text);
     return true;
 }
 
@@ -134,9 +201,9 @@
 }
 
 bool valueToString(const double& value, std::string& text) {
-    // "%f" of a large double runs past 300 characters; formatWhole sizes the
-    // buffer from snprintf's count.
-    text = formatWhole("%f", value);
+    // "%f" of a large double runs past 300 characters; formatDouble prints
+    // through formatWhole, which sizes the buffer from snprintf's count.
+    text = formatDouble(value);
     return true;
 }
 
